The balloon's climb from the ground is tested only for the player's side, and only without interruption. The pause test shows that a balloon rises again afterwards, but not that it finishes its climb, and the tests never see a frozen balloon thaw. The climb test can also hang, because its loop never ends if the balloon does not rise at all. Please cover the computer's balloon, and check that a balloon paused or frozen on its way up still needs exactly 54 climbing steps in total. A balloon that stays on the ground should fail the test instead of blocking the run.

The climb test runs one frame at a time while the balloon is below `SmallBomberBallon::FLYING_HEIGHT` and `climbs` is under 100. It adds to `climbs` only when the height has grown, so frames spent starting up do not affect the expected 54. That counting rule is good and I want to keep it, but the loop exists only inside this one test, and no other test can ask how many steps a climb took.

The loop also has a fault. Its comment says the cap of 100 ends it if the balloon never reaches its height, but the cap is on `climbs`, which grows only when the balloon rises. Suppose a regression leaves the balloon at height 0. Then `climbs` stays 0, both conditions stay true, and the test never returns. A hung test run tells a maintainer much less than a failed comparison, so the limit has to count frames, not climbing steps.

The pause test is weaker than it could be. After the pause ends it runs ten frames and expects `y(paused)` to be greater than `pausedAt`. A balloon that rose by one step and then stopped for good would satisfy that. So would one whose remaining climb had become longer or shorter because of the pause. The frozen balloon in the same test is checked only while it is frozen, since its five-second freeze is meant to outlast the frames the test runs.

I move the loop into a fixture helper, `climb`, which takes a balloon and a frame limit and returns the number of frames that raised it. A call stops at the flying height or at the limit, so a climb can be measured in parts and the parts added up. The alternative is to copy the loop into each new test, but that would repeat the counting rule and the termination condition, which is the part that is wrong today. The expected 54 becomes `CLIMB_STEPS`, so all the climb checks compare with one value.

The check that the balloon does not attack on its way up moves into the helper with the loop. The climb test therefore still makes that check after every frame, and the other climbs gain it. The end of the climb test stays as it is: one more frame must start the attack on the target and leave the height at `last`. I only have to set `last` after the helper returns.

For the grounded balloon, the present lines loop without end. With the helper, the default limit of 100 frames runs out, `climb` returns 0, and the comparison with 54 fails with both numbers in the message. For a healthy balloon the result is still 54. The limit of 100 leaves 46 frames for starting up, and that should be plenty because the fixture's usual start takes two frames.

In the pause test I add up three measurements of `paused`: the first two frames, the ten frames after the pause, and whatever is left. The first two parts can hold at most 12 climbing steps, so at least 42 must come from the last part for the sum to be 54. A balloon that stalls soon after the pause passes today, but it would fail this sum. The existing comparisons of both balloons stay, and both calls run the same number of frames as before, because a balloon after at most 12 steps is still well below its ceiling.

The thaw needs its own test with a short freeze. The existing test already relies on a five-second freeze lasting through twenty frames, so a one-second freeze lasts through four frames by the same ratio, and I expect no climbing in those four. After that I let `climb` run through the rest of the freeze and the rest of the ascent with a limit of 400 frames. The default of 100 would probably be too tight once the frozen frames are included. I do not try to pin the exact frame of the thaw, because that depends on the order of timers and physics steps within a frame.

The thaw test runs once for each side. The first balloon must be destroyed before the second is deployed, otherwise the computer's balloon could find the player's as a target and the check against attacking would fail for the wrong reason. Before freezing, I also require that at least one step has been climbed, so the test cannot pass with a balloon that was frozen on the ground.

The computer's uninterrupted climb gets a separate short test in an empty lane. It expects the same 54 steps and then an unchanged height over ten more frames. I leave out a target there, because the layer that the computer's balloon searches is a different question from how it climbs. Only the tests change, and the fixture comment should mention that the new helper runs frames, since it currently describes only the balloon helper, which runs none.

@@ -12,6 +12,7 @@
 // Drives flyers in the lane one frame at a time and compares heights, live object counts, skins
 // and the tutorial's step counter with exact values. Most tests deploy through the balloon helper,
 // which runs no frame itself, so each test decides how far the unit has started before it acts.
+// The climb helper does run frames, and can measure one climb in several parts.
 // Pause, tutorial and offline flags are shared statics, so each test sets the ones it depends on.
 class FlyerTest : public LaneSandbox {
 protected:
@@ -19,22 +20,29 @@
         return deploy<SmallBomberBallon>("SmallBomberBallon", 0, {}, computer, y);
     }
     static float y(EnemyMovement* u) { return u->transform().position().y; }
+
+    // The frames that raise a balloon on its way from the ground to its flying height.
+    static constexpr int CLIMB_STEPS = 54;
+    // Runs frames until the balloon is at its flying height or `limit` frames have passed, and
+    // returns how many of them raised it. Frames spent starting up or held are not counted, so they
+    // cannot distort the result. A balloon on its way up must not attack.
+    int climb(SmallBomberBallon* b, int limit = 100) {
+        int climbs = 0;
+        for (int i = 0; i < limit && y(b) < SmallBomberBallon::FLYING_HEIGHT; ++i) {
+            float last = y(b);
+            frames(1);
+            EXPECT_FALSE(b->isAttacking);
+            if (y(b) > last) ++climbs;
+        }
+        return climbs;
+    }
 };
 
 TEST_F(FlyerTest, ABalloonFromTheGroundClimbsFiftyFourStepsBeforeItSearches) {
     auto* b = balloon(0);
     target({0.8f, 0.6f}, {0.5f, 1.2f});  // under its ground ray from the start
-    int climbs = 0;
+    EXPECT_EQ(climb(b), CLIMB_STEPS);
     float last = y(b);
-    // The cap of 100 ends the loop if the balloon never reaches its height.
-    while (y(b) < SmallBomberBallon::FLYING_HEIGHT && climbs < 100) {
-        frames(1);
-        EXPECT_FALSE(b->isAttacking);
-        // Only frames that raise it count, so a frame spent starting up cannot distort the 54.
-        if (y(b) > last) ++climbs;
-        last = y(b);
-    }
-    EXPECT_EQ(climbs, 54);
     frames(1);
     EXPECT_TRUE(b->isAttacking);  // the first search, at step 55
     EXPECT_FLOAT_EQ(y(b), last);
@@ -48,7 +56,7 @@
     auto* paused = balloon(0);
     // Both must already be climbing, or the later comparisons would only show a balloon that never
     // started.
-    frames(2);
+    int climbed = climb(paused, 2);
     props(frozen)->applyFreez(5);
     float frozenAt = y(frozen);
     // The pause is global and holds the frozen balloon too; only the ten frames after it ends test
@@ -58,9 +66,35 @@
     frames(10);
     EXPECT_FLOAT_EQ(y(paused), pausedAt);
     GloalConstants::IS_PAUSE = false;
-    frames(10);
+    climbed += climb(paused, 10);
     EXPECT_FLOAT_EQ(y(frozen), frozenAt);
     EXPECT_GT(y(paused), pausedAt);
+    // The pause only interrupts the climb; it neither saves nor costs a step.
+    EXPECT_EQ(climbed + climb(paused), CLIMB_STEPS);
+}
+
+TEST_F(FlyerTest, TheComputersBalloonClimbsInAsManyStepsAndStaysUp) {
+    auto* b = balloon(0, true);
+    EXPECT_EQ(climb(b), CLIMB_STEPS);
+    float top = y(b);
+    frames(10);
+    EXPECT_FLOAT_EQ(y(b), top);
+}
+
+TEST_F(FlyerTest, AFrozenBalloonFinishesItsClimbOnceItThaws) {
+    for (bool computer : {false, true}) {
+        SCOPED_TRACE(computer ? "computer" : "player");
+        auto* b = balloon(0, computer);
+        int climbed = climb(b, 10);
+        EXPECT_GT(climbed, 0);  // frozen on its way up, not on the ground
+        props(b)->applyFreez(1);
+        EXPECT_EQ(climb(b, 4), 0);
+        // The limit leaves room for the rest of the freeze as well as the rest of the climb.
+        EXPECT_EQ(climbed + climb(b, 400), CLIMB_STEPS);
+        // Gone before the other side's balloon comes, which could take it for a target.
+        engine::destroy(b->gameObject());
+        frames(1);
+    }
 }
 
 TEST_F(FlyerTest, AShotAndADeathReleaseTwoHarmlessBlastsAndMoveTheTutorialOn) {
